The DV-800 rotary tests check the buttons, Apply and the log after an unanswered or bad read-back, but not what the meter then holds, nor that the user can recover. Cover both, so that a lost write or a dialog stuck after a silent read-back is caught.

When the read-back of the rotary setting fails, the present checks look at the dialog's side: the other button is unchecked, `ApplyBtn` is disabled and `host.Lines()` equals `f.log`. None of them looks at the meter. A dialog that logged the right fault but never wrote the setting, or wrote the wrong byte, would still satisfy those lines. They also stop at the failure, so they say nothing about whether a later click can still be confirmed.

For the first gap I read `Dv8Profile::kRotaryAddress` from the simulated meter's register store, right after the log check. The faults concern the read-back, so the write should have been taken: a click on `CWRadioButton` must leave 0x00 and a click on `CCWRadioButton` must leave 0x5A. If the CCW write were lost and the register stayed at 0x00, the present lines would accept it, while the new comparison with 0x5A fails. Checking the register is better than checking the traffic here, because a badly answered query is probably asked again, and the number of queries is not the point.

For the recovery I prefer a test of its own to a longer loop. A confirmed change enables Apply, and that state would carry into the next fault's check that Apply is disabled. The test refuses the read-back, clicks CCW and requires Apply to be disabled. It then lifts the refusal and clicks the same button again. That button is already checked, so the case also pins down that a repeated click is a real retry and not ignored as no change.

After the second click I expect one `*I20A013065A` and one `*?I20A01306001`, the CCW button checked, Apply enabled and the single log line "New rotary configuration sent". The traffic and the log are cleared before that click, so nothing from the failed attempt can satisfy these checks. I count the two lines instead of comparing the whole exchange, since the order of the lines is not what this case is about. I use only the silent fault here, because the subject is the retry and not the kind of fault.

@@ -194,8 +194,28 @@
       EXPECT_FALSE(other->isChecked());
       EXPECT_FALSE(dlg->ApplyBtn->isEnabled());
       EXPECT_EQ(host.Lines(), f.log);
+      // The write itself was taken: the meter holds the setting, only its confirmation is missing.
+      const unsigned written = click == std::string("CWRadioButton") ? 0x00 : 0x5A;
+      Profile([&](Dv8Profile& p) { EXPECT_EQ(p.registers[Dv8Profile::kRotaryAddress], written); });
     }
   }
+}
+
+// After a silent read-back the same button, clicked again, writes and asks again.
+TEST_F(Dv8Options, SameClickAgainIsConfirmedOnceTheReadBackIsAnswered) {
+  Ask();
+  Profile([](Dv8Profile& p) { p.refused = {"*?I20A01306"}; });
+  dlg->CCWRadioButton->click();
+  ASSERT_FALSE(dlg->ApplyBtn->isEnabled());
+  Profile([](Dv8Profile& p) { p.refused.clear(); });
+  sim->ClearTraffic();
+  host.Clear();
+  dlg->CCWRadioButton->click();
+  EXPECT_EQ(Count("*I20A013065A"), 1u) << "the setting is written again";
+  EXPECT_EQ(Count("*?I20A01306001"), 1u);
+  EXPECT_TRUE(dlg->CCWRadioButton->isChecked());
+  EXPECT_TRUE(dlg->ApplyBtn->isEnabled());
+  EXPECT_EQ(host.Lines(), QStringList{"New rotary configuration sent"});
 }
 
 TEST_F(Dv8Options, SavedReportsMatchTheGoldenFiles) {
